REORD2 exchanges pairs through small local tiles. The tiles are read four doubles at a time, but they are written back one 16-byte pair at a time, so builds with 32-byte or wider registers use only part of a register for half of the work. Make the write-back move full four-double vectors as well, for every tile size REORD2 uses, including the smallest. The resulting order must stay exactly what it is today for every m, and the tile code should not keep paths that no tile size can reach.

REORD2 exchanges pair t with pair rev(t), and reord2_tiles does this through square tiles of 2^h by 2^h pairs that are copied into local arrays. The two directions of that copy are uneven. read_tile moves four doubles per step with load4 and store4, while write_tile moves one v2d per step with load_pair and store_pair. The work on the way back is therefore split twice as finely as on the way in.

The largest tile shows the cost. With h = 4, side is 16 and row_len is 32, so reading a tile takes 16 rows times 8 steps, which is 128 vector loads and 128 stores. Writing it back takes 16 times 16 steps, which is 256 pair loads and 256 pair stores. Each of those steps also looks up rev_h[c] to find its source row.

The 16-byte step looks forced, because a bit-reversed column order seems to scatter the neighbours. That is only true along one direction. Position (a, c) receives pair (rev c, rev a) of src, so I look at which positions have sources that sit next to each other in the copy. Rows a and a + side/2 differ only in the highest bit of a, so their reversals differ only in the lowest bit, and the two source columns are adjacent.

The columns behave the other way round. Columns 2k and 2k + 1 differ in the lowest bit, so their source rows are side/2 apart. A block made of rows a and a + side/2 and columns 2k and 2k + 1 therefore comes from exactly two contiguous four-double pieces of the copy. One vector holds the pieces for column 2k, the other those for column 2k + 1. Taking the first pair of each gives the part of row a, and taking the second pair of each gives the part of row a + side/2.

This also makes the lookup table smaller. With half = side / 2, I only need the reversal over h - 1 bits of the numbers below half. The source rows are rev_half[k] and rev_half[k] + half, and the source column of the block starts at pair 2 * rev_half[a], which is double 4 * rev_half[a]. Both loops of the write-back then run to half, so a tile with h = 4 takes 64 blocks, or 128 vector loads and 128 stores, the same as reading it.

The smallest case shows that the order is preserved. For m = 3 and the values 1 to 8, nb is 2, h is 1, mb is 0 and row_stride is 4. The present code has rev_h = {0, 1} and writes the pairs (1,2), (5,6), (3,4), (7,8) in four steps. In the new code half is 1 and rev_half[0] is 0, so the two loads give (1,2,3,4) and (5,6,7,8). The first pairs form (1,2,5,6) for the upper row and the second pairs form (3,4,7,8) for the lower one, which is the same result.

A position inside a larger tile checks the index arithmetic. With h = 2, take a = 1 and c = 2. Today rev_h[1] is 2 and rev_h[2] is 1, so the position receives pair 2 of source row 1. In the new code half is 2, rev_half is {0, 1}, and the position belongs to a = 1, k = 1. The first load starts at double 4 of source row 1, which is pair 2, and its first pair goes to double 4 of the upper row, which is column 2.

The smallest tile needs a second look, because h - 1 is then zero. detail::bit_reverse returns 0 for zero bits without shifting by 32, so rev_half[0] is well defined. Below that size there is nothing to handle, since REORD2 returns when nb is less than 2, and h is therefore between 1 and 4. I state that beside the computation of h and add a static_assert in reord2_tiles, because a tile with h = 0 would have no block at all.

The same bound shows that the scalar branch in read_tile is dead. row_len is 2 * side, which is at least 4 for every h from 1 to 4, so the `if constexpr (row_len >= 4)` test always holds. I drop the test and its else branch and keep the unrolled loop with its remark about memcpy, since that reason still applies. The v2d alias and the two pair helpers have no remaining purpose either, and two small shuffles replace them.

One alternative is to skip the local copy and transpose straight from one tile in the array to the other. I keep the copy, because the rows are row_stride doubles apart, a power of two, so in long transforms many rows probably compete for the same cache sets. Writing two rows side by side adds only one more open row, and each of them is still filled from end to end, so every touched line is still used whole.

Another option is v8d with blocks of four pairs by four. simd.hpp reserves that type for code built for AVX-512, so it would need a second, conditional path, and the h = 1 tile would still need the smaller block. A four-double block suits every tile size with one piece of code. On an SSE2 build each v4d is lowered to two 16-byte halves, so I expect about as many moves as today there, and the gain should come from the AVX2 and AVX-512 variants. That still has to be measured.

Callers should notice no difference in results. The code only moves doubles, so every variant still produces the same bits, and REORD2 keeps its signature and its place in the kernel table. RFFT and RIFFT are where any gain would appear, since the product-order transforms deliberately skip this exchange of pairs.

A test should fill an array with distinct values and compare REORD2 with a plain loop that places pair t at rev(t) over m - 1 bits. Running m from 1 to at least 11 covers the early return, all four tile sizes with mb of 0 and 1, and at m = 11 the first mb of 2, where a middle part can differ from its reversal. Applying REORD2 twice should also restore the input. Running this for each compiled variant would pin down the shuffles as each vector unit lowers them.

@@ -14,52 +14,68 @@
 
 using detail::v4d;
 using detail::v4i;
-using v2d = double __attribute__((vector_size(16)));
 
-// Pairs (element 2t+1, 2t+2) are moved as one 16-byte value.
-inline v2d load_pair(const double* p) {
-  return detail::load_vec<v2d>(p);
+// Pairs (element 2t+1, 2t+2) are moved two at a time, as the halves of one
+// four-lane vector. Of x = (p0, p1) and y = (q0, q1), pairs all of them:
+// the first pairs (p0, q0) and the second pairs (p1, q1).
+DIGITMILL_ALWAYS_INLINE inline v4d first_pairs(v4d x, v4d y) {
+  return __builtin_shufflevector(x, y, 0, 1, 4, 5);
 }
-inline void store_pair(double* p, v2d v) {
-  detail::store_vec(p, v);
+DIGITMILL_ALWAYS_INLINE inline v4d second_pairs(v4d x, v4d y) {
+  return __builtin_shufflevector(x, y, 2, 3, 6, 7);
 }
 
 // Write t = (a, mid, c) with a and c of h bits each, so that
 // rev(t) = (rev c, rev mid, rev a). For a fixed mid the pairs (a, mid, c)
 // form a 2^h x 2^h tile of rows of 2^h contiguous pairs, and the tile maps
 // onto the tile of rev mid transposed. Both tiles are read row by row into
-// a local copy and written back row by row, so every cache line that is
-// touched is used whole.
+// a local copy, and every row written back is filled from end to end, so
+// every cache line that is touched is used whole.
+//
+// The write-back goes by blocks of two pairs by two, which fill whole
+// vectors. Columns c = 2k and 2k + 1 differ in their lowest bit, so their
+// source rows rev c lie half a tile apart; rows a and a + 2^(h-1) differ in
+// their highest bit, so their source columns rev a are neighbours. Two
+// vectors of the copy thus hold a block, and two shuffles sort it into the
+// two rows.
 template <int h>
 void reord2_tiles(int mb, double* b) {
+  static_assert(h >= 1, "a tile holds at least one block of two pairs by two");
   constexpr int side = 1 << h;
+  constexpr int half = side / 2;     // blocks along a side
   constexpr int row_len = 2 * side;  // doubles in a row
   const std::ptrdiff_t row_stride = std::ptrdiff_t{2} << (h + mb);
-  int rev_h[side];
-  for (int x = 0; x < side; ++x)
-    rev_h[x] = static_cast<int>(detail::bit_reverse(static_cast<std::uint32_t>(x), h));
+  // The reversal over h - 1 bits, which gives the one over h bits:
+  // rev(2k) = rev_half[k] and rev(2k + 1) = rev_half[k] + half;
+  // rev(a) = 2 rev_half[a] and rev(a + half) = 2 rev_half[a] + 1.
+  int rev_half[half];
+  for (int x = 0; x < half; ++x)
+    rev_half[x] = static_cast<int>(detail::bit_reverse(static_cast<std::uint32_t>(x), h - 1));
 
   alignas(64) double tile_a[side][row_len];
   alignas(64) double tile_b[side][row_len];
   const auto read_tile = [&](const double* p, double(&tile)[side][row_len]) {
     for (int a = 0; a < side; ++a) {
       const double* row = p + a * row_stride;
-      if constexpr (row_len >= 4) {
-        // Unrolled: as a loop it would become a call to memcpy for a few
-        // cache lines.
-        DIGITMILL_UNROLL(8)
-        for (int k = 0; k < row_len; k += 4) detail::store4(tile[a] + k, detail::load4(row + k));
-      } else {
-        for (int k = 0; k < row_len; ++k) tile[a][k] = row[k];
-      }
+      // Unrolled: as a loop it would become a call to memcpy for a few
+      // cache lines.
+      DIGITMILL_UNROLL(8)
+      for (int k = 0; k < row_len; k += 4) detail::store4(tile[a] + k, detail::load4(row + k));
     }
   };
-  // Position (a, c) of the tile at p receives pair (rev c, rev a) of src.
+  // Position (a, c) of the tile at p receives pair (rev c, rev a) of src;
+  // rows a and a + half are written together, two columns at a time.
   const auto write_tile = [&](double* p, const double(&src)[side][row_len]) {
-    for (int a = 0; a < side; ++a) {
-      double* row = p + a * row_stride;
-      const int ra = 2 * rev_h[a];
-      for (int c = 0; c < side; ++c) store_pair(row + 2 * c, load_pair(src[rev_h[c]] + ra));
+    for (int a = 0; a < half; ++a) {
+      double* upper = p + a * row_stride;
+      double* lower = upper + half * row_stride;
+      const int col = 4 * rev_half[a];  // first double of the source columns
+      for (int k = 0; k < half; ++k) {
+        const v4d x = detail::load4(src[rev_half[k]] + col);         // for column 2k
+        const v4d y = detail::load4(src[rev_half[k] + half] + col);  // for column 2k + 1
+        detail::store4(upper + 4 * k, first_pairs(x, y));
+        detail::store4(lower + 4 * k, second_pairs(x, y));
+      }
     }
   };
 
@@ -112,6 +128,8 @@
 void REORD2(int m, double* b) {
   const int nb = m - 1;  // bits of a pair index
   if (nb < 2) return;    // reversal over 0 or 1 bit moves nothing
+  // 1 <= h <= 4: the smallest tile is a single block of two pairs by two,
+  // the largest has rows of 16 pairs.
   const int h = nb / 2 < 4 ? nb / 2 : 4;
   const int mb = nb - 2 * h;
   switch (h) {
